`delete` with several keys works through them one at a time and stops at the first that cannot be resolved, so a typo in the second key leaves the first record already gone and the rest untouched. Deleted records are hard to put back, so the keys should be checked first. If any key is unknown, shared by several records or given twice, report every such key, say that nothing was deleted, and exit with 1. If a deletion itself fails partway, say how many records went and how many remain. The usage text should state the rule.

The loop in `remove` mixes two jobs. For each key it calls `rowOfKey`, which may refuse the key with a message, and then it immediately calls `deleteRecord` on the row it found. A refusal on a later key therefore arrives after earlier records are already deleted, and the function simply returns 1. The comment above the loop says as much: nothing is undone.

Take a table with five records whose keys are A, B, C, D and E, and the arguments A X C with `--yes`. Today the loop deletes A, fails to find X, prints the message that X is not found and returns 1. C is never tried. The user has a table that matches neither the state before the command nor the one asked for. Running the corrected command again with A, B and C then fails at once, because A no longer exists.

The wrong key could have been known before anything was touched, since the grid is fully loaded by then. So I want two phases: resolve every key against the untouched grid, then delete. A helper, `recordsOfKeys`, does the first phase and returns nothing if any key is refused. It keeps going after a refusal, so one run tells the user about every bad key instead of one per attempt. For A X C the new outcome is the not-found message for X, a line saying that no record was deleted, exit status 1 and all five records still in place.

I considered wrapping the loop in an engine transaction and rolling back on failure, because transactions nest. That would restore the rows, but `deleteRecord` also moves linked files into the folder 已删除. Its declaration promises that the files come back only when that one record cannot be deleted. An outer rollback would bring back records whose files stay in the other folder, which is worse than a partial deletion that is reported honestly. Checking first needs no such undoing.

Separating the phases creates one trap: row numbers found in the first phase go stale as soon as a row is removed. With the arguments A and C, the keys resolve to rows 1 and 3. After A is deleted, C sits in row 2 and row 3 shows D, so reusing the stored number would delete the wrong record. I therefore keep the document's record from `Grid::rowRecord`, which moves with its row through removals, and ask for the current row just before each deletion through a small `rowOfRecord`.

Deleting from the bottom row upwards would also avoid the shifting, but it would change the order in which the records are deleted. A store that keeps a history writes its entries in that order, so I prefer to keep the order the user typed. Scanning for the record's row compares integers only, which is cheap next to the deletion itself. If no row shows the record any more, I treat it as a failed deletion and do not press an invalid row.

A key given twice needs a decision. With A A, the present loop deletes the record on the first pass and reports it as not found on the second, returning 1. Once both are resolved against the same grid, both find the same record, so the repetition has to be noticed explicitly. I refuse it with its own message and delete nothing. Quietly treating it as a single key would turn a command that fails today into one that succeeds, and a repeated key in a deletion is quite likely a typo for another one.

The comparison is made on the record and not on the key's text. Lookup trims both sides, so "A" and "A " name the same record, and comparing records catches that pair without a second trimming rule. A `QSet` of the records already taken is enough for this.

Resolving many keys also exposes a cost in `rowOfKey`: without `--row` it reads the key column of the whole grid for every key, making and trimming a text for each cell. With all lookups now made against one unchanging grid, a single `QHash` from trimmed key to its rows answers them all. I call it `KeyRows`, fill it in `rowsByKey` and pass it to `rowOfKey`. The rows are added from top to bottom, so the message about a shared key still lists them in ascending order, and its text stays as it is.

`modify` is the other user of `rowOfKey`, so its call has to pass the index as well. It builds one for its single key. Without `--row` this is the same one pass over the column as before. With `--row` it is a pass that the picked branch does not use, which I accept in exchange for one signature, since the table has just been loaded whole anyway. The results of `modify` do not change.

Some failures cannot be foreseen, such as another program holding the database when the third deletion runs. There I keep the present behaviour of stopping, along with the present message naming the field and key. If earlier records have already gone, I add a line with two counts: how many were deleted and how many were not, the failed one included. If the second of three deletions fails, the counts are 1 and 2. When the very first deletion fails, nothing has been deleted and the extra line is left out.

Without `--yes` the prompt gives the safe answer, so the first question is declined and the command returns 1 with nothing deleted, as now. The difference is that bad keys are reported before any question is put. For a single key I leave out the line about nothing being deleted, because the refusal already makes that plain, so the output for one key that is missing or shared stays exactly as it is today. `--row` still goes with one key only.

Commands that succeed today keep succeeding. To get through the present loop, every key has to resolve to exactly one record and no key may repeat, and those are precisely the conditions the first phase checks. What changes is limited to failing commands with several keys, plus the usage text of `delete`, which should state the rule because it is what a user reads before running something destructive.

Tests should pin down A X C leaving all five records and printing both lines, two unknown keys each getting a message, and A A deleting nothing. The case most worth having is A C removing exactly those two and leaving B, D and E, since that is the one stale row numbers would break. A shared key alongside a good one should also leave the good one in place. The partial failure needs a store that refuses a later deletion, so it probably takes a locked or otherwise prepared database to exercise.

@@ -6,6 +6,9 @@
 #include "cli/verbs.h"
 #include "records/recordcommands.h"
 #include "records/tableview.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace morvane::cli {
 
@@ -57,10 +60,23 @@
     return row;
 }
 
+// The grid rows under each key (column 1, trimmed), from top to bottom.
+using KeyRows = QHash<QString, QList<int>>;
+
+// Reads the key column once, so that a command with many keys does not go through the whole grid
+// for each. The row numbers hold only until a row of the grid is removed or moved.
+KeyRows rowsByKey(const Grid& grid) {
+    KeyRows rows;
+    for (int row = 1; row < grid.rows(); ++row)
+        rows[grid.textMatrix(row, 1).trimmed()] << row;
+    return rows;
+}
+
 // The grid row of the record with that key (column 1, trimmed): the only one,
-// or the one --row picks among records that share the key. -1 after a
-// message.
-int rowOfKey(Context& c, const TableView& browser, const QString& key, std::optional<int> picked) {
+// or the one --row picks among records that share the key. byKey is rowsByKey
+// of the browser's grid as it is now. -1 after a message.
+int rowOfKey(Context& c, const TableView& browser, const KeyRows& byKey, const QString& key,
+             std::optional<int> picked) {
     const Grid& grid = browser.grid;
     const QString field = grid.textMatrix(0, 1);
     if (picked) {
@@ -83,12 +99,9 @@
         }
         return *picked;
     }
-    // Collects every match instead of stopping at the first: a shared key must not silently pick
-    // one record, and the message below lists the rows to choose from.
-    QList<int> rows;
-    for (int row = 1; row < grid.rows(); ++row)
-        if (grid.textMatrix(row, 1).trimmed() == key.trimmed())
-            rows << row;
+    // Takes every match, not just the first: a shared key must not silently pick one record, and
+    // the message below lists the rows to choose from.
+    const QList<int> rows = byKey.value(key.trimmed());
     if (rows.size() == 1)
         return rows[0];
     if (rows.isEmpty())
@@ -162,7 +175,7 @@
     const auto browser = browseTable(c);
     if (!browser)
         return 1;
-    const int row = rowOfKey(c, *browser, c.args()[2], picked);
+    const int row = rowOfKey(c, *browser, rowsByKey(browser->grid), c.args()[2], picked);
     if (row < 0)
         return 1;
     // Starts from the record's present texts, so fields without an assignment keep theirs. Every
@@ -191,6 +204,51 @@
                                                                                                : 1;
 }
 
+// The records (Grid::rowRecord) that the keys of a deletion name, one per key
+// and in their order. Nothing when any key names no single record or one that
+// an earlier key named already: each such key has its message then.
+std::optional<QList<int>> recordsOfKeys(Context& c, const TableView& browser,
+                                        const QStringList& keys, std::optional<int> picked) {
+    const Grid& grid = browser.grid;
+    const KeyRows byKey = rowsByKey(grid);
+    QList<int> records;
+    QSet<int> taken;
+    bool allFound = true;
+    // Goes on after a refused key, so that one run tells of all of them.
+    for (const QString& key : keys) {
+        const int row = rowOfKey(c, browser, byKey, key, picked);
+        if (row < 0) {
+            allFound = false;
+            continue;
+        }
+        // Compares records, not texts: "A" and "A " are the same key.
+        const int record = grid.rowRecord(row);
+        if (taken.contains(record)) {
+            c.prompt().inform(
+                titles::Notice,
+                QStringLiteral("%1 = %2 的记录给出了不止一次。").arg(grid.textMatrix(0, 1), key));
+            allFound = false;
+            continue;
+        }
+        taken.insert(record);
+        records << record;
+    }
+    if (allFound)
+        return records;
+    // With a single key its own message says enough.
+    if (keys.size() > 1)
+        c.prompt().inform(titles::Notice, QStringLiteral("没有删除任何记录。"));
+    return std::nullopt;
+}
+
+// The grid row that shows the record now, or -1 when none does.
+int rowOfRecord(const Grid& grid, int record) {
+    for (int row = 1; row < grid.rows(); ++row)
+        if (grid.rowRecord(row) == record)
+            return row;
+    return -1;
+}
+
 int remove(Context& c) {
     c.expect(3, -1, {u"--yes", u"--row"});
     const QStringList keys = c.args().mid(2);
@@ -198,24 +256,33 @@
     const auto browser = browseTable(c);
     if (!browser)
         return 1;
-    // Keys are handled one by one, each looked up in the grid as the previous deletion left it. A
-    // failure stops the loop without undoing anything: if the second of three keys is not found,
-    // the first record is already deleted and the third is not tried.
-    for (const QString& key : keys) {
-        const int row = rowOfKey(c, *browser, key, picked);
-        if (row < 0)
-            return 1;
-        browser->pressedRow = row;
-        switch (deleteRecord(*browser, c.prompt())) {
-        case RecordCommandResult::Done:
-            break;
-        case RecordCommandResult::Cancelled:
-            return 1; // the question was declined: its line is printed
-        case RecordCommandResult::Failed:
+    // Every key is looked up before the first deletion, so a wrong one leaves the table as it was.
+    const std::optional<QList<int>> records = recordsOfKeys(c, *browser, keys, picked);
+    if (!records)
+        return 1;
+    for (qsizetype i = 0; i < records->size(); ++i) {
+        // Each deletion moves the rows below it up, so the record's row is found anew: with rows
+        // 1 and 3 to delete, the second record is in row 2 by its turn.
+        const int row = rowOfRecord(browser->grid, records->at(i));
+        RecordCommandResult result = RecordCommandResult::Failed;
+        if (row > 0) {
+            browser->pressedRow = row;
+            result = deleteRecord(*browser, c.prompt());
+        }
+        if (result == RecordCommandResult::Done)
+            continue;
+        // A declined question has its line printed already; a failed deletion is silent.
+        if (result == RecordCommandResult::Failed)
             c.prompt().inform(titles::Notice, QStringLiteral("删除 %1 = %2 的记录失败。")
-                                                  .arg(browser->grid.textMatrix(0, 1), key));
-            return 1;
-        }
+                                                  .arg(browser->grid.textMatrix(0, 1), keys[i]));
+        // The records before this one stay deleted: their linked files have moved with them, which
+        // no rollback of the database would bring back.
+        if (i > 0)
+            c.prompt().inform(titles::Notice,
+                              QStringLiteral("已删除 %1 条记录，其余 %2 条没有删除。")
+                                  .arg(i)
+                                  .arg(records->size() - i));
+        return 1;
     }
     return 0;
 }
@@ -247,8 +314,10 @@
         {QStringLiteral("delete"),
          "  delete DB TABLE KEY... --yes [--row N]\n"
          "                                   delete the records with those keys and move their\n"
-         "                                   linked files into the folder 已删除; --row N picks\n"
-         "                                   one of several records sharing a single KEY\n",
+         "                                   linked files into the folder 已删除; nothing is\n"
+         "                                   deleted when a KEY is unknown, shared by several\n"
+         "                                   records or given twice; --row N picks one of\n"
+         "                                   several records sharing a single KEY\n",
          remove},
     };
 }
